After output is saved under a name whose last dot does not start an extension, such as "list vs. plan" or "Output 12.06.2024", the command remembers " plan" or "2024" as its extension. The next save then offers a meaningless file filter and turns "list" into "list.2024". Only ASCII letters, digits, "-" and "_" with at least one letter should count as an extension. Anything else should be treated like a name without one, so "txt" is offered. Unusable values already stored should not reach the dialog, and a stored ".csv" should work as "csv".

SaveOutputTo writes the output and then stores info.suffix() in FCommand.LastSaveExt without looking at it. QFileInfo::suffix() returns whatever follows the last dot of the file name, whether or not the user means it as an extension. For "out.csv" that is "csv", as intended. For "Output 12.06.2024" it is "2024", and for "list vs. plan" it is " plan" with a leading space.

The damage shows at the next save. SaveOutput only replaces an empty LastSaveExt by "txt", so any other text becomes the extension for both the filter and setDefaultSuffix. The user saves once under a dated name, and from then on a typed "list" is completed to "list.2024". This goes on until a save under a name with a better ending replaces the stored value.

The filter suffers as well, because the extension is placed between "(*." and ")". With " plan" the first entry reads "* PLAN Files (*. plan)". Qt separates the patterns inside the parentheses by spaces, so it sees "*." and "plan" instead of one pattern. A suffix that contains a parenthesis or ";;" confuses the filter text even more, since those characters delimit its entries. The string is therefore only sound when the extension contains none of the characters that have a meaning there.

I could escape the extension for the filter, but Qt's filter syntax offers no escaping that I know of, and it would not help with "list.2024". The question to answer is whether the text is an extension at all, so I want one small function, UsableExtension, that returns the extension or an empty string. An allowed set is safer than a list of forbidden characters, because I do not have to enumerate every character the filter syntax or the user's file names might bring. I keep it to ASCII letters, digits, "-" and "_".

The character set alone lets "2024" through, and "list v1.2" yields "2" in the same way. Dates and version numbers are probably the most common reason for a stray dot in such names, so I also require at least one letter. This keeps "mp3" and "7z" usable. A purely numeric extension such as "001" is no longer remembered, which I accept, because it is an unlikely choice for text output and indistinguishable from a date or a version. Endings such as "txt~" or one with accented letters are not remembered either. The file itself is still written under exactly the name the user chose; only the default for the next save differs.

When the suffix is unusable, there are two candidates for LastSaveExt: keep the previous value or store an empty one. A name without any dot already gives an empty suffix, and SaveOutputTo stores that today, so the next save offers "txt". I treat an unusable suffix the same way. Keeping "csv" after "Output 12.06.2024" might be pleasant, but then two names that both lack an extension would behave differently, or I would have to change what a plain name does today. The folder is not affected, so LastSaveDir is still set from the absolute path.

Checking only in SaveOutputTo is not enough. LastSaveExt is a public member of the command, and the command settings keep save folders and other per-command values in the settings file, so an unusable value from an earlier save probably comes back at the next start. SaveOutput therefore has to run the stored value through the same function before it falls back to "txt". It does not write the corrected value back; the next successful save does that anyway, and a cancelled dialog should not alter the command.

A stored value can also carry a dot, for instance ".csv" typed by hand into the settings file. Under the present code the filter then contains "*..csv", which misses ordinary csv files. Dropping one leading dot makes this work as "csv". The suffix from QFileInfo has no dot in it, so this rule only matters for stored values.

Following "Output 12.06.2024" through both versions makes the effect clear. Today LastSaveExt becomes "2024", the filter starts with "*2024 Files (*.2024)", and "list" is saved as "list.2024". With the check, LastSaveExt becomes empty, the filter starts with "*TXT Files (*.txt)" in untranslated text, and "list" becomes "list.txt". For "out.csv" both versions store "csv" and offer "*CSV Files (*.csv)", so normal use does not change.

SaveOutputTo is public and an existing test already calls it with "saved.csv", so the remembered value can be tested without a dialog. Tests should pin down that "saved.csv" still leaves "csv", and that "list vs. plan" and "Output 12.06.2024" leave an empty extension while the folder is updated. A name like "list.7z" should leave "7z", which guards the letter rule against becoming too strict. The order inside SaveOutputTo matters too: the write comes first, so a failed save still leaves both remembered values untouched.

@@ -2,8 +2,9 @@
  * Shows what an ExifTool command printed and lets the user save it. The constructor fills the
  * window from the run's result and keeps the output bytes, so that saving does not go through the
  * text box. SaveOutput asks for a file name and SaveOutputTo writes it, then stores the folder and
- * extension in the command as the defaults for the next save. The command is held by reference and
- * must outlive the dialog.
+ * extension in the command as the defaults for the next save. What follows the last dot of a name
+ * is not always an extension ("Output 12.06.2024"), so it is checked when it is stored and again
+ * when it is offered. The command is held by reference and must outlive the dialog.
  */
 #include "exiftool/ui/ExifToolCommandResult.h"
 
@@ -26,6 +27,26 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// The text as an extension for the save dialog, without a leading dot; empty when it is none.
+// Only ASCII letters, digits, "-" and "_" are taken: a blank, a parenthesis or a ";" would break
+// the dialog's filter, where they separate patterns and entries. At least one letter is required,
+// since digits alone are the end of a date or a version: "Output 12.06.2024", "list v1.2".
+QString UsableExtension(const QString &text) {
+  const QString extension = text.startsWith(u'.') ? text.mid(1) : text;
+  bool hasLetter = false;
+  for (const QChar c : extension) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'-' && c != u'_') return QString();
+    if (letter) hasLetter = true;
+  }
+  return hasLetter ? extension : QString();
+}
+
+}  // namespace
 
 TfrmExifToolCommandResult::TfrmExifToolCommandResult(QWidget *owner, const TExifToolCommandSettings &settings,
                                                      TExifToolCommand &command,
@@ -97,15 +118,19 @@
 
 void TfrmExifToolCommandResult::SaveOutputTo(const QString &fileName) {
   // Comes first: if writing throws, the remembered folder and extension stay as they were. After
-  // saving "/tmp/out.csv" they are "/tmp" and "csv", without the dot.
+  // saving "/tmp/out.csv" they are "/tmp" and "csv", without the dot. After "/tmp/list vs. plan"
+  // the extension is empty, as after a name without any dot: " plan" is part of the name.
   SaveExifToolOutput(fileName, FOutput);
   const QFileInfo info(fileName);
   FCommand.LastSaveDir = QDir::toNativeSeparators(info.absolutePath());
-  FCommand.LastSaveExt = info.suffix();
+  FCommand.LastSaveExt = UsableExtension(info.suffix());
 }
 
 void TfrmExifToolCommandResult::SaveOutput() {
-  const QString extension = FCommand.LastSaveExt.isEmpty() ? QStringLiteral("txt") : FCommand.LastSaveExt;
+  // Checked here too, because the command may bring a value that SaveOutputTo did not store. The
+  // command keeps that value until the next save.
+  const QString remembered = UsableExtension(FCommand.LastSaveExt);
+  const QString extension = remembered.isEmpty() ? QStringLiteral("txt") : remembered;
   const QString folder =
       FirstExistingFolder({FCommand.LastSaveDir, GetSpecialFolder(TSpecialFolder::Documents), QDir::homePath()});
   // For "csv" and untranslated text this gives "*CSV Files (*.csv);;All files (*)".
@@ -115,7 +140,7 @@
   QFileDialog dialog(this, TranslateText(QStringLiteral("Save ExifTool output")), folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets this one: "list" becomes "list.csv" when the last save
-  // was a csv.
+  // was a csv, and "list.txt" when the last name had no usable extension.
   dialog.setDefaultSuffix(extension);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   try {
